The RSA card tests set up a single key pair, private file 0013 with public file 0002, and the helpers for the raw private and public operations can address those two files only. A card that ignored the file reference, or let one pair overwrite another, could still pass the signing and import tests. Please cover an application that holds two pairs, 0013/0002 and 0014/0003. Each pair should work under its own key only, filling one should leave the other as it was, and an imported software key should survive the generation of a second pair.

The fixture creates one private key file, 0013, and one public key file, 0002. `Private` always sends a command that starts with 80C6001380, and `Public` always sends one that starts with 80C4000280. The file reference is therefore a fixed part of both strings, and a test that goes through these helpers cannot ask for any other key.

That leaves a real gap in what the tests can notice. With one pair in the application, a card that looks up the first private key file it finds gives the same answer as a card that honours the 13 in the command. The same holds for generation: if it stored its result in the wrong pair, there would be no second pair in which the damage could show. The sign-and-verify checks are sound, but they cannot tell these cards apart.

The card model keeps the EFs of a DF in a map by file id, so several pairs in one application are clearly meant to be possible. I therefore expect the present card code to pass the new cases. Their purpose is to hold that behaviour in place, not to bring about a change in the card.

The smallest way to reach a second pair is to give `Private` and `Public` a second parameter for the file byte, with the defaults "13" and "02". A call such as `Private(block)` still sends 80C6001380 followed by the block, so the existing tests keep their exact commands. `Private(block, "14")` sends 80C6001480 followed by the block, and `Public(sig.data, "03")` sends 80C4000380 followed by the signature. I prefer this to separate helpers for the second pair, because those would repeat the command strings and could drift apart.

File creation needs the same treatment. The two CREATE FILE commands in `SetUp` carry the types 0B and 0A, the access bytes and the sizes 02D0 and 012C, and a second pair should get exactly the same values. I move them into `CreateKeyPairFiles`, which takes the two ids, and `SetUp` calls it with 0013 and 0002. I do not create the second pair in `SetUp`, because other tests may rely on 0014 being absent, and a test that wants two pairs can say so in its first line.

An `ASSERT_EQ` inside such a helper only leaves the helper, not its caller. In `SetUp` this does no harm, because the call is the last statement, and googletest skips the test body after a fatal failure during set-up. In a test body the following commands would run and fail as well, which is noisy but not misleading. The fixture already accepts this with `card.PersonaliseMf()` and `card.VerifyUserPin()`.

The generation test turns the public file into an OpenSSL key by taking bytes 11 up to 139 as the modulus and 01 00 01 as the exponent. The two-pair test needs this twice more, so it becomes `KeyFromPublicImage`. The function does no length check of its own. Every caller therefore has to assert the size of 146 first, as the generation test already does, since a shorter vector would make the iterator range invalid. The header check and the exponent check stay in the generation test, where they belong.

The central case generates both pairs and signs the same block with each private file. Each signature must verify under the key from its own public file and must fail under the other. Suppose a card always used 0013: today its signature over the block is checked against 0002 only and passes. In the new test, `Private(block, "14")` would return the signature of the first pair, and the check against the key read from 0003 would fail.

The raw public operation deserves the same crossing, with one edge case. The two moduli are random and of equal length, so a signature made with one key can be numerically larger than the other modulus. The card then probably refuses the input instead of computing a result, and which of the two happens varies from run to run. I therefore do not expect a status word there. I only require that the returned data is not the original block, which holds for a refusal as well as for a computed result.

A second case checks the order of filling. It first confirms that without the PIN both the private operation on 0014 and the generation into 0014/0003 answer 6982, because those files carry the same access bytes as the first pair. After the PIN it fills only the second pair and expects 6984 from both operations on the first, which is the card's answer for a file that holds no key. It then generates the first pair and requires that the 146 bytes of 0003 and the result of `Private(block, "14")` are unchanged. The comparison of results is safe because the raw RSA operation is deterministic. The block of 128 bytes 0x01 is also below any 1024-bit modulus, since such a modulus has its top bit set.

The import test gets the remaining combination. Once the software key has been used, the test creates the second pair and generates into it. The file 0002 must then still equal `pub`, which is 11 plus 128 plus 7 bytes, so reading 146 bytes covers the whole image. `Private(block)` must also return the same signature as before, which shows that the CRT values in 0013 are intact even though that file cannot be read back.

I considered importing a software key into 0014 instead. The image headers contain a byte 13, and it still has to be checked whether that byte is tied to the file id, so a test should not settle the question by accident. Importing into the first pair and generating the second gives the same proof of independence without that assumption. For the same reason the new tests do not compare the header of the public file 0003. They check its size, its modulus through the signatures, and its stability.

@@ -8,14 +8,25 @@
 namespace cardsim::testing {
 namespace {
 
+// The key in a generated public file of 146 bytes: the modulus at 11, the exponent 65537.
+PkeyPtr KeyFromPublicImage(const Bytes& image) {
+  Bytes n(image.begin() + 11, image.begin() + 139);
+  return PublicKeyFrom(n, {0x01, 0x00, 0x01});
+}
+
 class CardRsa : public ::testing::Test {
  protected:
   void SetUp() override {
     card.PersonaliseMf();
     card.CreateApplication();
     // Key pair 1 as the driver lays it out: private file 0x0013, public file 0x0002.
-    ASSERT_EQ(card.Sw("80E0000008 0013 0B 00 11 11 02D0"), "9000");
-    ASSERT_EQ(card.Sw("80E0000008 0002 0A 00 0F 0F 012C"), "9000");
+    CreateKeyPairFiles("0013", "0002");
+  }
+
+  // Empty files for one key pair: the private one needs the PIN, the public one is free.
+  void CreateKeyPairFiles(const std::string& private_id, const std::string& public_id) {
+    ASSERT_EQ(card.Sw("80E0000008 " + private_id + " 0B 00 11 11 02D0"), "9000");
+    ASSERT_EQ(card.Sw("80E0000008 " + public_id + " 0A 00 0F 0F 012C"), "9000");
   }
 
   Bytes ReadFile(const char* id, std::size_t n) {
@@ -40,8 +51,13 @@
     }
   }
 
-  Response Private(const Bytes& block) { return card.Send("80C6001380" + ToHex(block)); }
-  Response Public(const Bytes& block) { return card.Send("80C4000280" + ToHex(block)); }
+  // The raw operations; file is the low byte of the key file's id, key pair 1 by default.
+  Response Private(const Bytes& block, const std::string& file = "13") {
+    return card.Send("80C600" + file + "80" + ToHex(block));
+  }
+  Response Public(const Bytes& block, const std::string& file = "02") {
+    return card.Send("80C400" + file + "80" + ToHex(block));
+  }
 
   TestCard card;
 };
@@ -57,8 +73,7 @@
   ASSERT_EQ(card.Sw("00A4000002 0013"), "9000");
   EXPECT_EQ(card.Sw("00B0000001"), "6982");  // the private key never leaves the card
 
-  Bytes n(pub.begin() + 11, pub.begin() + 139);
-  PkeyPtr key = PublicKeyFrom(n, {0x01, 0x00, 0x01});
+  PkeyPtr key = KeyFromPublicImage(pub);
   ASSERT_TRUE(key);
   Bytes block = Pkcs1Sha256Block("licence text");
   Response sig = Private(block);
@@ -69,6 +84,54 @@
   // And the card's public operation undoes its private one.
   Response back = Public(sig.data);
   EXPECT_EQ(back.data, block);
+}
+
+TEST_F(CardRsa, TwoPairsEachWorkUnderTheirOwnKeyOnly) {
+  CreateKeyPairFiles("0014", "0003");
+  card.VerifyUserPin();
+  ASSERT_EQ(card.Sw("8046000004 0013 0002"), "9000");
+  ASSERT_EQ(card.Sw("8046000004 0014 0003"), "9000");
+  Bytes pub1 = ReadFile("0002", 146);
+  Bytes pub2 = ReadFile("0003", 146);
+  ASSERT_EQ(pub1.size(), 146u);
+  ASSERT_EQ(pub2.size(), 146u);
+  PkeyPtr key1 = KeyFromPublicImage(pub1);
+  PkeyPtr key2 = KeyFromPublicImage(pub2);
+  ASSERT_TRUE(key1);
+  ASSERT_TRUE(key2);
+
+  Bytes block = Pkcs1Sha256Block("two pairs");
+  Response sig1 = Private(block, "13");
+  Response sig2 = Private(block, "14");
+  ASSERT_EQ(sig1.sw, 0x9000);
+  ASSERT_EQ(sig2.sw, 0x9000);
+  EXPECT_TRUE(VerifySha256Signature(key1.get(), "two pairs", sig1.data));
+  EXPECT_TRUE(VerifySha256Signature(key2.get(), "two pairs", sig2.data));
+  EXPECT_FALSE(VerifySha256Signature(key1.get(), "two pairs", sig2.data));
+  EXPECT_FALSE(VerifySha256Signature(key2.get(), "two pairs", sig1.data));
+  EXPECT_EQ(Public(sig1.data, "02").data, block);
+  EXPECT_EQ(Public(sig2.data, "03").data, block);
+  // A signature may exceed the other modulus, so only the data is checked, not the status.
+  EXPECT_NE(Public(sig1.data, "03").data, block);
+  EXPECT_NE(Public(sig2.data, "02").data, block);
+}
+
+TEST_F(CardRsa, FillingOnePairLeavesTheOtherAlone) {
+  CreateKeyPairFiles("0014", "0003");
+  Bytes block(128, 0x01);
+  EXPECT_EQ(Private(block, "14").sw, 0x6982);  // no PIN
+  EXPECT_EQ(card.Sw("8046000004 0014 0003"), "6982");
+  card.VerifyUserPin();
+  ASSERT_EQ(card.Sw("8046000004 0014 0003"), "9000");
+  EXPECT_EQ(Private(block).sw, 0x6984);  // pair 1 is still empty
+  EXPECT_EQ(Public(block).sw, 0x6984);
+  Response sig = Private(block, "14");
+  ASSERT_EQ(sig.sw, 0x9000);
+  Bytes pub = ReadFile("0003", 146);
+
+  ASSERT_EQ(card.Sw("8046000004 0013 0002"), "9000");
+  EXPECT_EQ(ReadFile("0003", 146), pub);
+  EXPECT_EQ(Private(block, "14").data, sig.data);
 }
 
 TEST_F(CardRsa, ImportedSoftwareKeyIsUsedFromItsCrtValues) {
@@ -104,6 +167,12 @@
   Response enc = Public(plain);
   ASSERT_EQ(enc.sw, 0x9000);
   EXPECT_EQ(enc.data, SoftwareRsa(soft.get(), true, RSA_NO_PADDING, plain));
+
+  // A second pair generated beside the imported key leaves both of its files alone.
+  CreateKeyPairFiles("0014", "0003");
+  ASSERT_EQ(card.Sw("8046000004 0014 0003"), "9000");
+  EXPECT_EQ(ReadFile("0002", 146), pub);
+  EXPECT_EQ(Private(block).data, sig.data);
 }
 
 TEST_F(CardRsa, OperationRefusals) {
